The planted link test decides in one local variable whether a save should succeed, while the comment on the helper that saves says the outcome is what `followed` says. That is wrong for a link to a folder: the link may be followed, yet the save is still refused. The loop body also mixes creating the target, saving and a long chain of checks, so it is hard to see what a row expects. Please simplify it so that the expected outcome is stated once and the body reads as its steps. Keep the same rows, and keep every check at its present strength.

The test runs one save for each combination of folder kind, link owner and kind of target. Its innermost body does everything itself. It builds the target path, creates a file or a folder there, plants the link, works out whether the save should succeed, saves in a child process, and then goes through a chain of branches to check what is left. Each step is simple, but the sequence is long and deeply indented, and the rule behind the expectations sits in the middle of it.

That rule is the local `saved`, computed as `followed(row) && names != Names::kFolder`. It is passed to `save_through` as `expect_saved`, steers the checks on the target, and decides how many entries the saver's folder should hold. It depends only on the row, just as `followed` does, so it belongs next to `followed` as a function of the row and not in a loop body.

The comment on `save_through` shows why the separation matters. It says the helper returns an empty string when the message shown is what `followed` says. Take a folder that is only world-writable, a link owned by the third user, and a folder as the target. `followed` is true for that row, so by the comment no message should appear. The code passes false, because the target is a folder, and expects the "File Not Found." message. The code is right and the comment is wrong.

I therefore add `saved(const Row&)` directly after `followed`, with the same expression. For the row above it gives false, exactly as the local variable does today. For a sticky folder with a link owned by the saver to an existing file it gives true, again as today. The comment can then name `saved` and be correct for every row, including those that name a folder.

The saving helper now takes the row in place of a path and a flag, and I rename it `save_through_link`, because the link is no longer an argument. Its body also becomes simpler. At present it tests `expect_saved` twice, once together with an empty message list and once alone. I handle the refused save first, by returning `file_not_found_failure(kSaveStyle)`, and after that only the successful case remains: an empty string if no message box was shown, otherwise the same complaint as now. All three outcomes and their texts are unchanged.

For the helpers to share them, the link and target paths have to live in the fixture. They are the same strings in every iteration, since they derive from `shared` and `own`, which the constructor sets. I set them right after those two, past the early return for a user who is not root. Without root they stay empty, which does no harm, because `shared` and `own` are already empty in that case and the test skips itself.

Creating the target becomes `make_target`. Today the file branch and the folder branch each call `chown` on the target with `kSaver`, and a missing file gets neither. In the helper a missing target returns at once, the two branches only create their object, and one `chown` follows. For the file this puts `fs::permissions` before `chown`, where today it comes after. The mode is 0640, with no set-user-ID or set-group-ID bit that a change of owner could clear, so the file still ends up owned by the saver with mode 0640.

The checks on the target become `expect_target`, which receives the row and the status taken before the save. I keep its branches in their present order: a folder must still be an empty folder, a saved target must hold the new list and belong to the saver, a missing target after a refused save must still not exist, and an existing file after a refused save must keep its bytes and its modification time. The separate check that an existing file keeps its mode stays after the chain, because it applies whether or not the save succeeded.

A refused save to a missing target is worth following through. With a sticky folder and a link of the third user, `followed` is false, so the local variable is false today and `saved(row)` is false afterwards. Both versions expect the message, expect no target, and expect 0 entries in `own`. If the link belongs to the saver instead, both expect no message, the new bytes, and 1 entry. The entry count stays in the test body, since it is about the two folders and not about the target alone.

I leave the `lchown` of the link in the test body on purpose. It is guarded by `ASSERT_EQ`, which returns only from the function that contains it. Inside a helper it would end just that helper, and the loop would go on to save through a link with the wrong owner. The checks that move are all `EXPECT_` macros, which never return early, so moving them changes nothing about how far the test runs.

I also considered turning the rows into a parameterised test, which would remove the loops and the cleanup at the end of each iteration. However, it changes the test's registered name, and something in the build may select it by that name, which I would have to check first. It would also rewrite nearly the whole body for a gain in layout. Extracting the steps keeps the test's name and its loops, and still makes the body short enough to read at once.

No new cases are needed, because the set of rows and the expectations for each are the same. What the test must go on pinning down is the combination of message, target state and entry counts for every row. A failure inside `expect_target` will now be reported at a line of the helper, but the `SCOPED_TRACE` in the loop is still active during the call, so the report still says which row failed.

@@ -42,6 +42,9 @@
          row.link_owner == kFolderOwner;
 }
 
+// Whether the save succeeds: the link is followed, and it names no folder.
+bool saved(const Row& row) { return followed(row) && row.names != Names::kFolder; }
+
 std::string describe(const Row& row) {
   const char* owner = row.link_owner == kSaver         ? "the saver"
                       : row.link_owner == kFolderOwner ? "the folder's owner"
@@ -67,26 +70,62 @@
     fs::permissions(folder.path(), fs::perms{0755});
     shared = folder.path() + "/shared";
     own = folder.path() + "/own";
+    link = shared + "/list.cla";
+    target = own + "/target.cla";
     fs::create_directory(shared);
     fs::create_directory(own);
     chown(shared.c_str(), kFolderOwner, kFolderOwner);
     chown(own.c_str(), kSaver, kSaver);
   }
 
+  // Puts what the link names in place, owned by the saver; a missing file stays missing.
+  void make_target(const Row& row) {
+    if (row.names == Names::kMissing) return;
+    if (row.names == Names::kFile) {
+      folder.file("own/target.cla", kOldContent);
+      fs::permissions(target, fs::perms{0640});
+    } else {
+      fs::create_directory(target);
+    }
+    chown(target.c_str(), kSaver, kSaver);
+  }
+
   // Saves through the link as the saver, in a child: "" when the message
-  // shown is what `followed` says (none, or "File Not Found.").
-  std::string save_through(const std::string& link, bool expect_saved) {
+  // shown is what `saved` says (none, or "File Not Found.").
+  std::string save_through_link(const Row& row) {
     return tests::in_child_process([&] {
       become_user(kSaver);
       save_as(link);
-      if (expect_saved && null_platform::message_boxes().empty()) return std::string();
-      if (expect_saved) return std::string("a message where the save should succeed");
-      return file_not_found_failure(kSaveStyle);
+      if (!saved(row)) return file_not_found_failure(kSaveStyle);
+      if (null_platform::message_boxes().empty()) return std::string();
+      return std::string("a message where the save should succeed");
     });
+  }
+
+  // The target holds the new list where `saved` says so, else it is as it was `before`.
+  void expect_target(const Row& row, const struct stat& before) {
+    const struct stat after = lstatus(target);
+    if (row.names == Names::kFolder) {
+      EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_TRUE(fs::is_empty(target));
+    } else if (saved(row)) {
+      EXPECT_EQ(read_bytes(target), kTwoActionsFile);
+      EXPECT_EQ(after.st_uid, kSaver);
+    } else if (row.names == Names::kMissing) {
+      EXPECT_FALSE(fs::exists(target));
+    } else {
+      EXPECT_EQ(read_bytes(target), kOldContent);
+      EXPECT_EQ(after.st_mtime, before.st_mtime);
+    }
+    if (row.names == Names::kFile) {
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
   }
 
   std::string shared;  // where the link is planted
   std::string own;     // the saver's own folder, where the link points
+  std::string link;    // the planted link, in `shared`
+  std::string target;  // what the link names, in `own`
 };
 
 TEST_F(PlantedLinkTest, ALinkIsFollowedOnlyWhereTheKernelsRuleForSharedFoldersAllows) {
@@ -98,47 +137,22 @@
         SCOPED_TRACE(describe(row));
         null_platform::reset();
         fs::permissions(shared, fs::perms{kind == Shared::kSticky ? 01777u : 0777u});
-        const std::string target = own + "/target.cla";
-        if (names == Names::kFile) {
-          folder.file("own/target.cla", kOldContent);
-          chown(target.c_str(), kSaver, kSaver);
-          fs::permissions(target, fs::perms{0640});
-        } else if (names == Names::kFolder) {
-          fs::create_directory(target);
-          chown(target.c_str(), kSaver, kSaver);
-        }
-        const std::string link = shared + "/list.cla";
+        make_target(row);
         fs::create_symlink(target, link);
         ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
         const struct stat before = lstatus(target);
 
-        const bool saved = followed(row) && names != Names::kFolder;
-        EXPECT_EQ(save_through(link, saved), "");
+        EXPECT_EQ(save_through_link(row), "");
 
         // The link stays the planted one; the target is new or as it was.
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), target);
         EXPECT_EQ(lstatus(link).st_uid, owner);
-        const struct stat after = lstatus(target);
-        if (names == Names::kFolder) {
-          EXPECT_TRUE(fs::is_directory(target));
-          EXPECT_TRUE(fs::is_empty(target));
-        } else if (saved) {
-          EXPECT_EQ(read_bytes(target), kTwoActionsFile);
-          EXPECT_EQ(after.st_uid, kSaver);
-        } else if (names == Names::kMissing) {
-          EXPECT_FALSE(fs::exists(target));
-        } else {
-          EXPECT_EQ(read_bytes(target), kOldContent);
-          EXPECT_EQ(after.st_mtime, before.st_mtime);
-        }
-        if (names == Names::kFile) {
-          EXPECT_EQ(after.st_mode, before.st_mode);
-        }
+        expect_target(row, before);
         // Nothing else in either folder: no new file left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(own), {}),
-                  names == Names::kMissing && !saved ? 0 : 1);
+                  names == Names::kMissing && !saved(row) ? 0 : 1);
         fs::remove(link);
         fs::remove_all(target);
       }
